Building the one-rings of a mesh does more work per face and per neighbour than it needs to. Every face causes six separate updates of ring positions, the whole array of starts is shifted once more after the edges are collected, and dropping repeated neighbours takes a hard-to-predict branch for each entry. The shape index is computed from these rings, so the cost matters on large meshes. Please make the construction cheaper. The resulting rings must stay exactly as they are, including the order of neighbours and the double entry for faces that name a vertex twice.

The construction has three steps: count the entries of each ring, enter both ends of each edge, and compact away repeated neighbours. All three are linear already, so there is no better algorithm to look for. What I can reduce is the constant cost per face and per entry. The shape index code builds a `OneRings` from its mesh, so this cost is paid there, in proportion to the number of faces and vertices.

In `collectEdges`, each of the three edges calls `append` twice, and every `append` loads a position from `starts_`, stores one neighbour and writes the position back. A face therefore updates positions six times, although an ordinary face has only three vertices and gives each of them exactly two neighbours. I can load the position once per corner, store both neighbours side by side and advance by two. For a face (a, b, c) with distinct corners, the present order gives a the entries b, c, gives b the entries a, c, and gives c the entries a, b. Writing corner by corner gives the same sequences.

That equivalence breaks for faces that name a vertex twice. For the face (0, 0, 1), the present code gives vertex 0 the entries 0, 0, 1, 1, and the compaction relies on a self-edge occupying two adjacent entries. Corner-wise writing would give 0, 1, 0, 1. The compaction would then take the first two entries as one self-edge and the last two as its repetition, and the neighbour 1 would be lost. So I use the paired write only when all three corners differ, and keep `addEdge` for the other faces. The test for this is three comparisons of values that are needed anyway, and it is well predicted on a normal mesh.

The second cost is the `memmove` over the starts. It exists because each start wanders to the end of its ring during collection. If the start of the ring of vertex v is stored at index v + 1 from the beginning, it wanders to the value that belongs there, and nothing has to be shifted. `std::exclusive_scan` over the counts produces this layout in place, and `starts_[0]` stays zero from the zeroed allocation. The total is then no longer in the last element before collection, but it is simply six entries per face, since vertex indices have to lie in [0, V).

Take the faces (0, 1, 2) and (0, 2, 3) as an example. The counts are 4, 2, 4, 2. At present, `starts_` holds 0, 4, 6, 10, 12 before collection and 4, 6, 10, 12, 12 after it, and the shift restores the first sequence. With the new layout it holds 0, 0, 4, 6, 10 before collection and 0, 4, 6, 10, 12 after it. The array of neighbours has 12 elements in both cases.

The third cost is in `dropRepetitions`. In a closed mesh an edge normally belongs to two faces, so about half of the entries are repetitions, and whether a given entry is one follows no simple pattern. The branch on the result of `std::exchange` is therefore probably mispredicted often. I store the neighbour at `kept` in every case and advance `kept` only for a first appearance. This is safe because `kept` never exceeds `i`: the overwritten entry has already been read, or it is the same entry. The self-edge stays a branch, since it is rare, and handles its second entry with the same decision.

I also considered searching the kept part of a small ring instead of using `lastRing`, which would avoid that array on ordinary meshes. It needs a size threshold and a second path for large rings, because the header promises time proportional to faces and vertices however large a ring is. The gain is also less certain, so I leave `lastRing` as it is.

Tests should compare full ring contents, because sizes alone would miss a changed order. The two-triangle example should give vertex 0 the ring 1, 2, 3 and vertex 2 the ring 0, 1, 3. The single face (0, 0, 1) should give vertex 0 the ring 0, 0, 1 and vertex 1 the ring 0. The faces (0, 1, 0) and (0, 1, 1) deserve the same check, as does a vertex that no face names, whose ring must be empty.

@@ -18,30 +18,43 @@
     for (const std::int32_t vertex : mesh.faceSpan()) {
         starts_[static_cast<std::size_t>(vertex) + 1] += 2;
     }
-    std::partial_sum(starts_.get(), starts_.get() + numVertices + 1, starts_.get());
+    // The start of each ring is put one place late, where collectEdges moves it on to the start of the next ring.
+    std::int64_t* const lateStarts = starts_.get() + 1;
+    std::exclusive_scan(lateStarts, lateStarts + numVertices, lateStarts, std::int64_t{0});
 }
 
-/// Enters each edge of each face at both its ends. The start of a ring wanders to its end meanwhile, which is where the
-/// next ring starts; so the starts are moved on by one place afterwards.
+/// Enters each edge of each face at both its ends. The start of a ring, kept one place late, wanders to its end
+/// meanwhile, which is where the next ring starts; so every start is in its own place afterwards.
 void OneRings::collectEdges(const Object3D& mesh) {
-    const std::int64_t numVertices = mesh.numVertices;
-    neighbours_ = makeArray<std::int32_t>(starts_[static_cast<std::size_t>(numVertices)]);
+    neighbours_ = makeArray<std::int32_t>(6 * std::int64_t{mesh.numFaces});
     const auto append = [this](std::int32_t vertex, std::int32_t neighbour) {
-        std::int64_t& place = starts_[static_cast<std::size_t>(vertex)];
+        std::int64_t& place = starts_[static_cast<std::size_t>(vertex) + 1];
         neighbours_[static_cast<std::size_t>(place++)] = neighbour;
     };
     const auto addEdge = [&append](std::int32_t p, std::int32_t q) {
         append(p, q);
         append(q, p);
     };
+    const auto appendBoth = [this](std::int32_t vertex, std::int32_t first, std::int32_t second) {
+        std::int64_t& place = starts_[static_cast<std::size_t>(vertex) + 1];
+        std::int32_t* const entries = neighbours_.get() + place;
+        entries[0] = first;
+        entries[1] = second;
+        place += 2;
+    };
     for (std::int64_t face = 0; face < mesh.numFaces; ++face) {
         const std::int32_t* corner = mesh.vertexIndex.get() + 3 * face;
+        if (corner[0] != corner[1] && corner[0] != corner[2] && corner[1] != corner[2]) {
+            appendBoth(corner[0], corner[1], corner[2]);
+            appendBoth(corner[1], corner[0], corner[2]);
+            appendBoth(corner[2], corner[0], corner[1]);
+            continue;
+        }
+        // Edge by edge, so that both entries of an edge from a vertex to itself stand side by side.
         addEdge(corner[0], corner[1]);
         addEdge(corner[0], corner[2]);
         addEdge(corner[1], corner[2]);
     }
-    std::memmove(starts_.get() + 1, starts_.get(), arrayBytes<std::int64_t>(numVertices));
-    starts_[0] = 0;
 }
 
 /// Keeps the first appearance of every neighbour and closes the gaps. What tells a repetition is a note at the
@@ -52,15 +65,17 @@
     std::int64_t begin = 0;
     for (std::int32_t vertex = 0; vertex < numVertices; ++vertex) {
         const std::int64_t end = starts_[static_cast<std::size_t>(vertex) + 1];
-        // An edge from a vertex to itself was entered twice in a row, and both entries stay or go together.
-        std::int64_t entries = 1;
-        for (std::int64_t i = begin; i < end; i += entries) {
+        for (std::int64_t i = begin; i < end; ++i) {
             const std::int32_t neighbour = neighbours_[static_cast<std::size_t>(i)];
-            entries = neighbour == vertex ? 2 : 1;
-            if (std::exchange(lastRing[static_cast<std::size_t>(neighbour)], vertex) != vertex) {
-                for (std::int64_t entry = 0; entry < entries; ++entry) {
-                    neighbours_[static_cast<std::size_t>(kept++)] = neighbour;
-                }
+            const bool isNew = std::exchange(lastRing[static_cast<std::size_t>(neighbour)], vertex) != vertex;
+            // Stored without a branch, which would be hard to predict: `kept` never passes `i`, so nothing unread is lost.
+            neighbours_[static_cast<std::size_t>(kept)] = neighbour;
+            kept += isNew ? 1 : 0;
+            if (neighbour == vertex) {
+                // An edge from a vertex to itself was entered twice in a row, and both entries stay or go together.
+                ++i;
+                neighbours_[static_cast<std::size_t>(kept)] = neighbour;
+                kept += isNew ? 1 : 0;
             }
         }
         begin = end;
